The single-pixel, full-level, stated-mask and thread-count tests of the brightness effect run just the form that returns a new bitmap. In-place runs should meet the same stated expectations in these four tests. At each thread hint they should also leave the bytes outside the pixels alone. Nothing states by hand what several in-place runs in a row on one image give, in 8 or 16 bits, and that should be pinned too. The full-level test also skips the green channel, which should be checked. An in-place fault should then show up in a small, readable case.

The effect has two ways to run with an explicit value. `Apply` hands back a new bitmap, and the method behind `kApplyInPlace` overwrites the source. The tests I am looking at state their expected samples directly, but they ask for them from the returned bitmap alone. In the single-pixel test, the last check on the source is that `Apply` left `s.redOffset` at `c.before`. After that the case ends, and the source is never run in place.

That matters because the two forms differ in where they write. An in-place run reads and writes the same memory, so a sample that is overwritten before its last use gives a wrong result, while a run into a fresh bitmap would still be right. The stated cases are the easiest ones to read when something breaks, so they are where I want both forms checked.

For the single-pixel cases the extension is short. Once the source is known to be unchanged by `Apply`, I run the in-place form on that same source with `c.value`, expect error code 0 and compare red, green and blue with `c.after`. I compare with the stated number and not with the bitmap `Apply` returned. If `Apply` is wrong, comparing the two forms would either blame the wrong one or pass because both share the fault.

The full-level test needs more care, because its loop uses one random source for both values and reads the expected alpha from it. Running in place on that source would destroy the colours before the second value, -1.0. I could save the bytes and write them back, but here a second bitmap is simpler. `RandomBitmap` gives the same image for the same seed, so a copy made with the same arguments starts with the same pixels. The original then stays untouched as the reference for alpha.

In the same loop, the present lines check red, blue and alpha but not green. For value 1.0, a result whose green sample stays at, say, 40 passes today. With the green check it fails, because 255 is expected, and for -1.0 the expected value is 0. Since the pixel loop now runs over both the returned bitmap and the one changed in place, the trace has to name which image and which value a failure belongs to.

The stated mask mixes get the same treatment. `Apply` does not write to its source, so after the existing checks every byte of the pixel still holds `c.o`, and the in-place run starts from the stated input. I expect `c.out` in the three colour samples and `c.o` in alpha. This is the case where in-place work is most delicate, since the mix needs the old sample as well as the brightened one. A pass that stored the brightened value first and then mixed with it would use the wrong original.

What none of these cases says is how consecutive in-place runs combine, so I add a test for that, with steps worked out by hand. It starts from a new bitmap, whose samples are zero. In 8 bits, 0.1 gives 25.5, which truncates to a level of 25, so the first two runs leave 25 and then 50. A value of 0.5 has level 127 and takes 50 to 177. The next 0.5 would reach 304 and stops at 255.

The last two steps go down again. From 255, -0.1 gives 230, which shows that the amount lost at the clamp is not remembered: an implementation that somehow kept the unclamped 304 would land on 279 and stay at 255. Then -1.0 takes the sample to 0. In 16 bits the same values have levels 6553 and 32767, so the sequence is 6553, 13106, 45873, 65535, 58982 and 0. Keeping both columns in one table makes it plain that the steps are the same and only the scale differs.

The thread-count test computes one expected result and compares each hint from -1 to 8 with it. An in-place run changes the source, so without a restore the second hint would start from brightened pixels. With value 0.25 the 8-bit level is 63, so an unmasked sample of 10 becomes 73 on the first run and would become 136 on the second, while the expected value is still 73. I therefore keep the packed source bytes, compute the expectation from them and write them back at the end of each round. That requires `s` to be a mutable reference, because `WritePixels` changes the record's pixels.

I also take a `Snapshot` at the start of each round and check it after the in-place run. The rows of this image are padded, by 5 bytes or 2, and a worker that runs past the end of its row would write there. `SamePixels` ignores padding, so it cannot notice this. Taking the snapshot before `Apply` means that a stray write into the source's padding by either form is caught. Between the two runs I check that `Apply` left the source pixels alone, so a wrong in-place result cannot come from a damaged input.

I considered a fixture helper that runs in place and compares a packed buffer. It fits the thread-count test, but the others compare single samples with stated numbers, and turning those into packed buffers would hide the values that make them readable. The direct host call with `kApplyInPlace` is a single line, so I leave the fixture as it is.

The program itself does not change, and the existing checks all stay. The one assumption I make about the implementation is that the in-place form treats the hints -1 and 0 as `Apply` does. That is probably so, since both should share the same row scheduling, and a difference there would be worth knowing about.

@@ -138,6 +138,12 @@
     }
     // Apply returns a new bitmap; the source must keep its sample.
     EXPECT_EQ(Sample(s, 0, 0, s.redOffset), c.before) << "source changed";
+    // The in-place form must reach the same stated sample in the source itself.
+    host().Call<void>(effect.get(), kApplyInPlace, source.get(), c.value);
+    EXPECT_EQ(Error(effect), 0);
+    for (int offset : {s.redOffset, s.greenOffset, s.blueOffset}) {
+      EXPECT_EQ(Sample(s, 0, 0, offset), c.after) << "in place";
+    }
   }
 }
 
@@ -149,13 +155,23 @@
   for (float value : {1.0f, -1.0f}) {
     Ref result = Apply(effect, source, value);
     ASSERT_TRUE(result);
+    // The same seed gives the same pixels; source itself stays as the reference for alpha.
+    Ref changed = RandomBitmap(host(), 5, 3, host::kRGBA8, 0, 7);
+    ASSERT_TRUE(changed);
+    host().Call<void>(effect.get(), kApplyInPlace, changed.get(), value);
+    EXPECT_EQ(Error(effect), 0);
     const RawBitmap& s = Record(source);
-    const RawBitmap& r = Record(result);
-    for (int64_t y = 0; y < 3; ++y) {
-      for (int64_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(Sample8(r, x, y, r.redOffset), value > 0 ? 255 : 0);
-        EXPECT_EQ(Sample8(r, x, y, r.blueOffset), value > 0 ? 255 : 0);
-        EXPECT_EQ(Sample8(r, x, y, r.alphaOffset), Sample8(s, x, y, s.alphaOffset));
+    for (const Ref* image : {&result, &changed}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (image == &changed ? "in place" : "new") << " value " << value);
+      const RawBitmap& r = Record(*image);
+      for (int64_t y = 0; y < 3; ++y) {
+        for (int64_t x = 0; x < 5; ++x) {
+          EXPECT_EQ(Sample8(r, x, y, r.redOffset), value > 0 ? 255 : 0);
+          EXPECT_EQ(Sample8(r, x, y, r.greenOffset), value > 0 ? 255 : 0);
+          EXPECT_EQ(Sample8(r, x, y, r.blueOffset), value > 0 ? 255 : 0);
+          EXPECT_EQ(Sample8(r, x, y, r.alphaOffset), Sample8(s, x, y, s.alphaOffset));
+        }
       }
     }
   }
@@ -227,6 +243,32 @@
   // Success after a failure clears the code.
   EXPECT_TRUE(Apply(effect, odd, 0.5f));
   EXPECT_EQ(Error(effect), 0);
+}
+
+// Each in-place run starts from the samples the previous one left, so truncated levels add up and
+// what the clamp cut off is lost: in 8 bits 177 + 127 stops at 255, and 255 - 25 gives 230.
+TEST_F(BrightnessTest, InPlaceRunsBuildOnEachOther) {
+  struct Step {
+    float value;
+    uint32_t after8;
+    uint32_t after16;
+  };
+  const Step steps[] = {{0.1f, 25, 6553},    {0.1f, 50, 13106},   {0.5f, 177, 45873},
+                        {0.5f, 255, 65535},  {-0.1f, 230, 58982}, {-1.0f, 0, 0}};
+  Ref effect = NewEffect();
+  for (int64_t format : {host::kRGB8, host::kRGB16}) {
+    // A new bitmap holds zero samples.
+    Ref source = Bitmap(1, 1, format);
+    const RawBitmap& s = Record(source);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " value " << step.value);
+      host().Call<void>(effect.get(), kApplyInPlace, source.get(), step.value);
+      EXPECT_EQ(Error(effect), 0);
+      for (int offset : {s.redOffset, s.greenOffset, s.blueOffset}) {
+        EXPECT_EQ(Sample(s, 0, 0, offset), format == host::kRGB8 ? step.after8 : step.after16);
+      }
+    }
+  }
 }
 
 TEST_F(BrightnessTest, StoredValue) {
@@ -292,6 +334,13 @@
     const RawBitmap& r = Record(result);
     EXPECT_EQ(Sample8(r, 0, 0, r.redOffset), c.out);
     EXPECT_EQ(Sample8(r, 0, 0, r.alphaOffset), c.o) << "alpha is never mixed";
+    // In place the mix still needs the old sample, although the result goes to the same byte.
+    host().Call<void>(effect.get(), kApplyInPlace, source.get(), c.value);
+    EXPECT_EQ(Error(effect), 0);
+    for (int offset : {s.redOffset, s.greenOffset, s.blueOffset}) {
+      EXPECT_EQ(Sample8(s, 0, 0, offset), c.out) << "in place";
+    }
+    EXPECT_EQ(Sample8(s, 0, 0, s.alphaOffset), c.o) << "alpha mixed in place";
   }
   SetMask(effect, Ref());
 }
@@ -369,7 +418,7 @@
   SetMask(effect, Ref());
 }
 
-// The same image at every thread count gives the same bytes.
+// The same image at every thread count gives the same bytes, new and in place.
 TEST_F(BrightnessTest, ThreadCountsAgree) {
   // Hints from -1 to 8 on one masked 31 x 97 image, each compared with a single reference result.
   Ref effect = NewEffect();
@@ -384,14 +433,23 @@
                                                  : std::vector<uint32_t>(v16.begin(), v16.end());
     Ref mask = bits == 8 ? MaskWithValues(host(), 31, 97, v8) : MaskWithValues(host(), 31, 97, v16);
     SetMask(effect, mask);
-    const RawBitmap& s = Record(source);
-    const std::vector<uint8_t> expected = Reference(s, host::ReadPixels(s), 0.25f, maskValues);
+    RawBitmap& s = Record(source);
+    const std::vector<uint8_t> before = host::ReadPixels(s);
+    const std::vector<uint8_t> expected = Reference(s, before, 0.25f, maskValues);
     for (int64_t hint = -1; hint <= 8; ++hint) {
       SCOPED_TRACE(::testing::Message() << bits << " bits, hint " << hint);
       host().SetProperty(effect.get(), "MultiprocessingHint", host::Value(hint));
+      const OutsideBytes outside = Snapshot(s);
       Ref result = Apply(effect, source, 0.25f);
       ASSERT_TRUE(result);
       EXPECT_TRUE(SamePixels(expected, Record(result)));
+      EXPECT_TRUE(SamePixels(before, s)) << "source changed by Apply";
+      host().Call<void>(effect.get(), kApplyInPlace, source.get(), 0.25f);
+      EXPECT_EQ(Error(effect), 0);
+      EXPECT_TRUE(SamePixels(expected, s)) << "in place";
+      EXPECT_TRUE(OutsideUnchanged(s, outside));
+      // The next hint must start from the same pixels.
+      host::WritePixels(s, before);
     }
   }
   // Clears the mask before the effect is released.
